Some reasons that readLine gives for refusing a line of the sales record are wrong. A whole but impossible time, such as 30 February, is reported as a line cut short. A sale number like "007" is reported as no sale number, and an empty one on a drawer line as having a sale number. A closing line with a tax but no total is said to hold more than those two. The reason should state the actual fault, and name the column when a filled one should be empty or a tax or total is unreadable. The same lines must be accepted and refused as today.

readLine puts a short phrase in why when it refuses a line, and that phrase is all that a person repairing a day's file has to go on. Several of these phrases describe a different fault from the one the line has. The refusals themselves are right, so I want to change what is said and leave alone what is accepted.

The time comes first. When the time does not parse, the code goes straight to the earlier form and reports "no time of sale at the end (cut short?)". Take the 11-column line 7,item,Tea,2.5,,,,,,,2026-02-30T10:00:00+01:00. Nothing in it is cut short: the time has all of its 25 characters, and the day simply does not exist. Under the new lines, the reason is "an impossible time: 2026-02-30T10:00:00+01:00".

To tell the two faults apart I need to know whether the text has the form of a time, whatever its digits say. readTimeParts only returns an optional, so it cannot give a reason. I could make it return an error as well, but it is a template that probably also serves readTime, and every successful read would go through the changed code. A small hasTimeForm that runs only after a failure is simpler. It compares the text with a pattern of the same length: digits where the pattern has '0', either sign where it has '+', and the exact mark elsewhere.

A time that really is cut, such as 2026-12-13T14:0, does not have the pattern's length, so it still gets the "cut short?" reason. Garbage of exactly 25 characters fails on the marks or the digits and also falls through to the old reasons. If a text passes hasTimeForm and still was not read, one of its numbers is out of range, which is what the new phrase says. The comment on the earlier form has to say "any other bad time", because a bad time there no longer always means a lost end.

The sale number has two wrong phrases. For a sale's own line, every bad number gives "no sale number", even "007", where a number is present but has a leading zero. For a drawer line that must carry 0, an empty field gives "a line of the drawer with a sale number", which is the opposite of the truth. I test for the empty field first, and it gives "no sale number" on any line. After that, "007" gives "a sale number that is not 1 to 15 digits or has a leading zero". A drawer line with a filled but wrong number keeps its present phrase.

The empty test cannot refuse a line that passes today. An empty number never equals "0", and the other branch already requires a non-empty field, so numberOk is false in both cases. The new test only picks the phrase.

The third group is the columns that each kind fills. onlyThese returns false as soon as it meets a filled column outside its list, and the column it met is lost. taxAndTotal likewise returns false for an unreadable tax, an unreadable total, or one of the two without the other. The case that called them then supplies a single phrase for everything. The unfinished and interrupted case shows the result: with a tax of 8 and an empty total it reports "a closing line with more than its tax and total", although the line has less than that.

I considered giving every case of the switch its own separate tests and phrases, but that would repeat the same branches for each kind. The helpers already know the column at the moment they fail, so they can note it. I add a columnFault string that bad prefers over the reason it is given. This is safe only if a failed helper is followed at once by bad. That holds for the closing lines, where the helpers stand in the condition of the return, and the other cases follow the same pattern. I also have to keep it so: a helper that notes a fault must not be used as a mere probe.

With this, an unfinished line whose name column holds "tea" gives "a value in the name column, where this line must have none". One with "abc" as its tax gives "an unreadable amount in the tax column". I say "unreadable" and not "not a number", because Money's readers also fail for a number that is out of range. Once those two faults have phrases of their own, the only failure left for the closing case is one amount without the other, so its phrase becomes "a closing line with only one of tax and total".

The column names come from HeaderLine, split at its commas. They are then the very words at the top of the file the person has open, and there is no second list to keep in step with the header. The split allocates, but it runs only when a line is refused. I leave the names untranslated, since the header is not translated either. The phrases go through QCoreApplication::translate like the others, so they will read in English until the translations include them.

I do not quote the contents of a stray column or of a bad sale number. Such text can be long or hold anything, and I have not checked how each place that shows why would render it. The time is the exception: by then it is known to be 25 characters of digits and fixed marks, and seeing it is the quickest way to find the mistake.

The callers in SalesDay.cpp, SalesLog.cpp and DayFiles.cpp test the returned bool and pass why as a plain QString, so they need no change. A test should pin the phrase for the impossible date next to a truly shortened time, for "007" and an empty number, and for a drawer line with an empty number. For an unfinished line it should cover a filled name, an unreadable tax and a tax alone. It should also check that an unfinished line with both tax and total empty is still accepted.

@@ -270,6 +270,30 @@
                          [text](qsizetype at) { return unsigned(quint8(text.data()[at])); });
 }
 
+// Whether a text has the form of a written time, mark for mark and digit for digit, whatever its
+// numbers are: "2026-02-30T10:00:00+01:00" has it, though there is no such day.
+bool hasTimeForm(QByteArrayView text) {
+    // '0' stands for any digit and '+' for either sign.
+    constexpr char Form[] = "0000-00-00T00:00:00+00:00";
+    if (text.size() != qsizetype(sizeof(Form)) - 1)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = Form[i] == '0'   ? c >= '0' && c <= '9'
+                          : Form[i] == '+' ? c == '+' || c == '-'
+                                           : c == Form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A column's name as the header row has it, for the reasons that name a column. It splits the
+// header each time, so it is only for lines that are refused.
+QString columnName(int column) {
+    return QString::fromLatin1(QByteArray(HeaderLine).split(',').at(column));
+}
+
 // Accepts either case when reading, although `appendEscaped` only writes uppercase.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -471,8 +495,11 @@
 // quoting, column count, time, kind, sale number, note, then the columns the kind needs. With
 // `timeAsWritten`, the time parts go there and `into.time` stays null.
 bool readLine(QByteArrayView bytes, RecordLine& into, QString& why, RecordTime* timeAsWritten) {
+    // Set by a check that knows which column is at fault, just before it fails; `bad` then gives
+    // it in place of the reason for the kind of line as a whole.
+    QString columnFault;
     auto bad = [&](const QString& reason) {
-        why = reason;
+        why = columnFault.isEmpty() ? reason : columnFault;
         return false;
     };
     if (!bytes.isValidUtf8())
@@ -497,8 +524,13 @@
     // kind word is also broken.
     const auto time = readTimeParts(fields[Time]);
     if (!time) {
-        // In an earlier-form line the Time position is its last field, so a bad time there means
-        // the line lost its end.
+        // A time of the whole form was not cut short: one of its numbers is out of range.
+        if (hasTimeForm(fields[Time]))
+            return bad(
+                QCoreApplication::translate("tillwick::sales::SalesCsv", "an impossible time: %1")
+                    .arg(QString::fromLatin1(fields[Time])));
+        // In an earlier-form line the Time position is its last field, so any other bad time
+        // there means the line lost its end.
         if (earlier)
             return bad(QCoreApplication::translate("tillwick::sales::SalesCsv",
                                                    "no time of sale at the end (cut short?)"));
@@ -545,11 +577,16 @@
         numberOk = numberOk && c >= '0' && c <= '9';
         sale = sale * 10 + (c - '0'); // at most 15 digits: never overflows when they are digits
     }
+    // An empty field is never a good number, whichever kind of line it is on.
+    if (number.isEmpty())
+        return bad(QCoreApplication::translate("tillwick::sales::SalesCsv", "no sale number"));
     if (!numberOk)
         return bad(
             ofTheDay ? QCoreApplication::translate("tillwick::sales::SalesCsv",
                                                    "a line of the drawer with a sale number")
-                     : QCoreApplication::translate("tillwick::sales::SalesCsv", "no sale number"));
+                     : QCoreApplication::translate(
+                           "tillwick::sales::SalesCsv",
+                           "a sale number that is not 1 to 15 digits or has a leading zero"));
     into.sale = sale;
 
     // An earlier-form line has no Note column, so its note stays empty.
@@ -564,15 +601,29 @@
     auto onlyThese = [&](std::initializer_list<int> filled) {
         // Checks Name through Change; the number, kind, time and note columns are checked
         // elsewhere.
-        for (int c = Name; c < Time; ++c)
-            if (std::find(filled.begin(), filled.end(), c) == filled.end() && !fields[c].isEmpty())
-                return false;
-        return true;
+        for (int c = Name; c < Time; ++c) {
+            if (fields[c].isEmpty() || std::find(filled.begin(), filled.end(), c) != filled.end())
+                continue;
+            columnFault = QCoreApplication::translate(
+                              "tillwick::sales::SalesCsv",
+                              "a value in the %1 column, where this line must have none")
+                              .arg(columnName(c));
+            return false;
+        }
+        return true;
+    };
+    // Reads an amount that may be empty, and notes its column when the text is not an amount.
+    auto optionalAmount = [&](int column, std::optional<Money>& amount) {
+        if (readOptionalAmount(fields[column], amount))
+            return true;
+        columnFault = QCoreApplication::translate("tillwick::sales::SalesCsv",
+                                                  "an unreadable amount in the %1 column")
+                          .arg(columnName(column));
+        return false;
     };
     // Tax and total must both be present or both be empty: a tax without a total is refused.
     auto taxAndTotal = [&] {
-        return readOptionalAmount(fields[Tax], into.taxPercent) &&
-               readOptionalAmount(fields[Total], into.total) &&
+        return optionalAmount(Tax, into.taxPercent) && optionalAmount(Total, into.total) &&
                into.taxPercent.has_value() == into.total.has_value();
     };
     auto paidAndChange = [&] {
@@ -650,7 +701,7 @@
         // Tax and total may both be empty here, though not just one of them.
         if (!onlyThese({Tax, Total}) || !taxAndTotal())
             return bad(QCoreApplication::translate(
-                "tillwick::sales::SalesCsv", "a closing line with more than its tax and total"));
+                "tillwick::sales::SalesCsv", "a closing line with only one of tax and total"));
         return true;
     case Kind::Void: {
         Money tender;
